The factory tests clean up only when every assertion passes. If a fatal assertion fails part-way, the extra factory interface is never released. The component and controller can likewise stay connected and initialised when the module is left. One wrong value can then bring on a second fault at module exit that hides the first.

Make both tests give back what they acquired however they end: interfaces released, connections undone, and successfully initialised sides terminated, in today's order. Every present check must stay, including those on the disconnect and terminate results.

The cause is how googletest's fatal assertions work. A failing ASSERT_EQ or ASSERT_TRUE records the failure and returns from the test body, so the statements after it do not run. Both tests here put their cleanup in such statements, which means it happens only when nothing has gone wrong.

In the factory listing test, queryInterface stores a raw IPluginFactory2 pointer and adds a reference, and factory2->release() gives it back after the loop. Inside that loop there is an ASSERT_EQ on getClassInfo2. If the call for index 0 returns anything but kResultOk, the body returns at once and the reference is never given back.

The program list test has the same weakness with more at stake. It initialises the component and the controller, connects them in both directions, and undoes all of this in the last four lines of the body. The fatal assertions between the first initialize and those lines are the points where the cleanup can be skipped.

What follows makes this matter. TearDown calls module.leave(), which releases the factory and then calls the module's own exit function. An object released without terminate, or still connected to its peer, may hold on to resources that the exit function expects to be gone. Whether that ends in a crash, a leak report or nothing depends on the plug-in framework, but any of these would distract from the assertion that really failed.

For the factory interface, the remedy already exists in this code. The queryFrom helper wraps the result of queryInterface in an IPtr through owned(), so the reference is released when the pointer goes out of scope. Its only obstacle is its position: it is defined after the test that needs it. I move it up unchanged, next to bytesOf, and let the listing test hold its IPluginFactory2 that way. The explicit release then has to go, because keeping it would release the same reference twice.

This keeps the strength of the check. queryFrom compares the result with kResultOk and returns an empty pointer otherwise, so ASSERT_TRUE on the pointer still fails when the interface is unsupported. It also fails if the call claims success but leaves the pointer null, which the present assertion would let through to a null call. The small loss is that the failure message no longer prints the numeric result code, and I accept that for a yes-or-no question.

An IPtr does not help with initialize and connect, because releasing a reference does not call terminate or disconnect. Those calls need an owner of their own, so I add two small scoped classes. ScopedInitialisation calls initialize(nullptr) in its constructor and terminate in its destructor, and ScopedConnection does the same with connect and disconnect. Each keeps the result of its first call, so the test can still assert on it directly after construction.

I considered moving the cleanup into TearDown. That would turn the component, the controller and both connection points into fixture members, although the listing test has no use for them, and TearDown would have to work out how far the test had got. Replacing the ASSERT checks with EXPECT checks is worse, since the test would then call through interfaces that are known to be missing. Scoped objects record progress by existing at all, which suits a body that may return at any of several points.

The edge case to get right is a step that itself fails. The plug-in interface expects terminate only after a successful initialize, so the destructor calls it only when the stored result is kResultOk. ScopedConnection applies the same condition to disconnect. Without it, a refused connect would be followed by a disconnect that probably fails as well, and one fault would be reported twice.

Order matters too. Today the body undoes the controller's connection first, then the component's, and then terminates the controller before the component. Local objects are destroyed in reverse order of declaration, so I declare the component's initialisation before the controller's, and the component's connection before the controller's. The four calls then come out in the same sequence. One detail does shift: the two connection point references are now released before the terminate calls instead of after them. That should be harmless, because component and controller still hold their own references at that moment.

The scoped classes store plain pointers and add no references. This is safe because each is declared after the IPtr it was given and is therefore destroyed before it. Copying is deleted, since a copy would terminate or disconnect a second time. The checks on the cleanup results stay as EXPECT_EQ, which is allowed in a destructor, whereas the fatal form is not because it contains a return statement.

Take a module whose controller answers getProgramListCount with 0. Under the present lines the ASSERT_EQ against 1 fails, the body returns, and none of the two disconnect and two terminate calls is made before the module is left. Under the new lines the same assertion fails with the same values, and then all four calls run, each checked against kResultOk. The report holds the wrong count, plus a cleanup failure only if cleanup itself misbehaves.

Take next a controller whose initialize returns kResultFalse. At present the component has already been initialised and is never terminated. With the new lines the component is terminated once, the controller not at all, and the connection step is never reached. On a module where everything succeeds, the same calls are made and the same results are checked as before.

I do not add a test that provokes an early return, because that would need a deliberately broken module, while this fixture opens the one that was built. What the tests should keep pinning down is the successful path: both connects and both initialisations return kResultOk, and so do their counterparts. The comments change along with the code, so that TearDown says what it relies on and the end of the program list test explains why no explicit cleanup calls stand there.

@@ -35,6 +35,19 @@
     std::array<unsigned char, 16> bytes{};
     std::memcpy(bytes.data(), id, 16);
     return bytes;
+}
+
+// Returns an empty pointer for a null object or an unsupported interface. owned() adopts the
+// reference queryInterface added, so the IPtr releases it exactly once.
+template <typename Interface>
+Steinberg::IPtr<Interface> queryFrom(Steinberg::FUnknown* object)
+{
+    Interface* result = nullptr;
+    if (object == nullptr ||
+        object->queryInterface(Interface::iid, reinterpret_cast<void**>(&result)) !=
+            Steinberg::kResultOk)
+        return {};
+    return Steinberg::owned(result);
 }
 
 // The framework builds the identifiers from two fixed words and the manufacturer and plug-in
@@ -80,7 +93,8 @@
         factory = module.pluginFactory();
     }
 
-    // Runs after every test and checks that leaving the module succeeds.
+    // Runs after every test and checks that leaving the module succeeds. The test body's locals are
+    // gone by then, so what they own is given back before the module's exit is called.
     void TearDown() override { EXPECT_TRUE(module.leave()); }
 
     // Members are built in declaration order and destroyed in reverse. The folders therefore exist
@@ -119,10 +133,10 @@
     EXPECT_EQ(bytesOf(component.cid), expectedId(0xABCDEF01, 0x9182FAEB));
     EXPECT_EQ(bytesOf(controller.cid), expectedId(0xABCDEF01, 0x1234ABCD));
 
-    // queryInterface adds a reference, which the release below gives back.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-              Steinberg::kResultOk);
+    // The pointer owns the reference it was given, so a fatal failure in the loop below releases it
+    // too.
+    const auto factory2 = queryFrom<IPluginFactory2>(factory);
+    ASSERT_TRUE(factory2);
     for (Steinberg::int32 i = 0; i < 2; ++i)
     {
         Steinberg::PClassInfo2 info2;
@@ -134,7 +148,6 @@
         // Only the prefix is checked, so the test holds across SDK minor versions.
         EXPECT_TRUE(juce::String(info2.sdkVersion).startsWith("VST 3.")) << info2.sdkVersion;
     }
-    factory2->release();
 }
 
 // String128 holds 128 UTF-16 units. It is read up to its first null, which the zero-initialised
@@ -145,18 +158,63 @@
         juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
 }
 
-// Returns an empty pointer for a null object or an unsupported interface. owned() adopts the
-// reference queryInterface added, so the IPtr releases it exactly once.
-template <typename Interface>
-Steinberg::IPtr<Interface> queryFrom(Steinberg::FUnknown* object)
-{
-    Interface* result = nullptr;
-    if (object == nullptr ||
-        object->queryInterface(Interface::iid, reinterpret_cast<void**>(&result)) !=
-            Steinberg::kResultOk)
-        return {};
-    return Steinberg::owned(result);
-}
+// Initialises a component or a controller with no host context and terminates it at the end of
+// the scope, also when a fatal assertion ends the test early. A side that refused to initialise is
+// not terminated.
+class ScopedInitialisation
+{
+public:
+    explicit ScopedInitialisation(Steinberg::IPluginBase* pluginSide)
+        : side(pluginSide), outcome(side->initialize(nullptr))
+    {
+    }
+
+    ~ScopedInitialisation()
+    {
+        if (outcome == Steinberg::kResultOk)
+        {
+            EXPECT_EQ(side->terminate(), Steinberg::kResultOk);
+        }
+    }
+
+    ScopedInitialisation(const ScopedInitialisation&) = delete;
+    ScopedInitialisation& operator=(const ScopedInitialisation&) = delete;
+
+    Steinberg::tresult result() const noexcept { return outcome; }
+
+private:
+    Steinberg::IPluginBase* side;
+    Steinberg::tresult outcome;
+};
+
+// Connects one point to another, in that direction only, and disconnects it again at the end of
+// the scope if the connection was made.
+class ScopedConnection
+{
+public:
+    ScopedConnection(Vst::IConnectionPoint* fromPoint, Vst::IConnectionPoint* toPoint)
+        : from(fromPoint), to(toPoint), outcome(from->connect(to))
+    {
+    }
+
+    ~ScopedConnection()
+    {
+        if (outcome == Steinberg::kResultOk)
+        {
+            EXPECT_EQ(from->disconnect(to), Steinberg::kResultOk);
+        }
+    }
+
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    Steinberg::tresult result() const noexcept { return outcome; }
+
+private:
+    Vst::IConnectionPoint* from;
+    Vst::IConnectionPoint* to;
+    Steinberg::tresult outcome;
+};
 
 // A host creates the component and its controller, connects the two and reads the presets
 // through the unit interfaces (the format's validator reads the controller's); both sides must
@@ -179,15 +237,19 @@
               Steinberg::kResultOk);
     const auto controller = Steinberg::owned(rawController);
     // Both sides are initialised with no host context.
-    ASSERT_EQ(component->initialize(nullptr), Steinberg::kResultOk);
-    ASSERT_EQ(controller->initialize(nullptr), Steinberg::kResultOk);
+    const ScopedInitialisation componentRun{component};
+    ASSERT_EQ(componentRun.result(), Steinberg::kResultOk);
+    const ScopedInitialisation controllerRun{controller};
+    ASSERT_EQ(controllerRun.result(), Steinberg::kResultOk);
 
     const auto componentPoint = queryFrom<Vst::IConnectionPoint>(component);
     const auto controllerPoint = queryFrom<Vst::IConnectionPoint>(controller);
     ASSERT_TRUE(componentPoint && controllerPoint);
     // Connected in both directions, as a host does, so either side can send the other messages.
-    ASSERT_EQ(componentPoint->connect(controllerPoint), Steinberg::kResultOk);
-    ASSERT_EQ(controllerPoint->connect(componentPoint), Steinberg::kResultOk);
+    const ScopedConnection toController{componentPoint, controllerPoint};
+    ASSERT_EQ(toController.result(), Steinberg::kResultOk);
+    const ScopedConnection toComponent{controllerPoint, componentPoint};
+    ASSERT_EQ(toComponent.result(), Steinberg::kResultOk);
 
     // The controller is read first and then the component; both must answer IUnitInfo with the
     // same single list.
@@ -213,11 +275,9 @@
         EXPECT_EQ(toJuceString(name).toStdString(), "Default");
     }
 
-    // Teardown runs in reverse: both connections are undone before either side is terminated.
-    EXPECT_EQ(controllerPoint->disconnect(componentPoint), Steinberg::kResultOk);
-    EXPECT_EQ(componentPoint->disconnect(controllerPoint), Steinberg::kResultOk);
-    EXPECT_EQ(controller->terminate(), Steinberg::kResultOk);
-    EXPECT_EQ(component->terminate(), Steinberg::kResultOk);
+    // Teardown runs in reverse order of declaration as the scope ends: both connections are undone
+    // before either side is terminated, the controller's first each time. The scoped objects check
+    // the results.
 }
 
 } // namespace
